Console.txt only ever grows. Every session appends to the same file and nothing removes old lines, so on a machine in long use the log can take up any amount of disk space and becomes awkward to open.

Keep it bounded. When a message would take the file past 8 MiB, the oldest lines should go, leaving at most the newest 4 MiB of whole lines plus that message. A new message must always be written in full, even an oversized one. Concurrent messages must not get lost, nor may a fatal exit interrupt the clean-up. Installing may require read access to the file.

Today install opens Console.txt with O_APPEND and O_CREAT, and logMessageHandler writes each formatted line to that descriptor whenever s.fd is valid. Nothing on this path looks at how large the file already is. Since the same name in the data folder is reused on every start, the file collects the output of all sessions, and its size depends only on how long and how noisily the program has been used.

The limit has to hold while the program runs, not just at start. A check in install alone would be simpler, but one long session with a chatty warning could still fill the disk. So I put the check right before the write in logMessageHandler. That also covers a file that is already too large when it is opened: the first message trims it, and install needs no separate step.

The obvious alternative is rotation: rename Console.txt to a second name and open a fresh one. I decide against it because install promises a file locked against other writers, and such a lock belongs to the opened file, not to its name. After a rename, the new file would have to be opened, locked and given its permissions again, and each of those steps can fail in the middle of a message. Rewriting the same file in place keeps the descriptor, the lock and the mode.

Trimming to exactly the limit would be a poor choice, because a full file would then be rewritten on almost every message. I therefore keep half: MaxLogBytes is 8 MiB and KeptLogBytes is 4 MiB. With ordinary short messages, roughly another 4 MiB has to be logged before the next trim, so the cost of reading and rewriting the tail is spread over many lines.

The size comes from fstat on each message and not from a counter in LogState. A counter would go wrong if the user empties the file while the program runs, and it would have to be initialised and corrected in several places. One more cheap system call next to the two writes that a message already costs is acceptable. The same call lets makeRoom leave anything that is not a regular file alone, for example when Console.txt is a link to a device.

The tail normally begins in the middle of a line. makeRoom therefore drops everything up to and including the first line feed, so the kept text starts with a complete line. If the cut happens to fall exactly on a line start, one whole line too many is lost, which is harmless. If the tail has no line feed at all, indexOf gives -1 and mid(0) keeps the whole tail, which is better than throwing it away.

As an example, take a file of 8388600 bytes and the debug message "ready". The line with its prefix, time stamp and line feed is 33 bytes long. At present the file simply becomes 8388633 bytes long, and so on without end. With the limit, that sum exceeds 8388608, so the last 4194304 bytes are read. If their first line feed is at index 19, then 4194284 bytes are kept, and after the message the file is 4194317 bytes long.

A very large message needs some care. With a file of 1000 bytes and a message of 9 MiB, the sum is over the limit, but there is nothing worth dropping, because the file is smaller than KeptLogBytes. makeRoom returns, and the message is written in full, so the file is temporarily too large. The next message then finds a tail whose only line feed is its last byte, keeps nothing, and starts the file again with its own line. I accept that: losing the giant line later is better than cutting it or refusing it when it arrives.

Dropping lines is no longer a single append, so concurrency matters. Without a lock, a second thread could append its line after the tail is read but before ftruncate, and that line would disappear. Two threads could also trim at once and write the tail twice. I add a mutex to LogState and hold it across both makeRoom and the write to the file. Standard error and the newLogEntry signal stay outside it, so a slot that does slow work, or logs something itself, does not hold the file up or block on the mutex.

The other users of the descriptor have to follow the same rule. close takes the mutex after restoring Qt's handler, so a message that is already being written finishes before the descriptor goes away. install takes it when it publishes the new descriptor. Neither holds it while calling anything that logs, as far as I can tell, so I see no way for one thread to lock it twice.

The fatal path is the least obvious case. It ends in ::_exit(1), which stops other threads wherever they are. If one of them has just truncated the file and has not yet written the tail back, the whole history is gone, precisely when somebody wants to read it. Locking the mutex directly before _exit lets such a trim finish and stops a new one from starting. The fatal thread has released the mutex long before, so it does not wait for itself.

Reading the tail back needs a readable descriptor, so O_WRONLY becomes O_RDWR. The consequence is that install now returns false for a file that its owner may write but not read. The file is created with mode 0600 and set to owner read and write after opening, so that should only happen to a file changed by hand. If reading or truncating fails later, makeRoom leaves the file as it is and the message is still appended. What remains is a hard kill or power loss between truncating and rewriting, which can lose the old lines; I consider that tolerable for a diagnostic log.

Tests should prepare a Console.txt slightly above 8 MiB made of numbered lines, install, log one message, and check that the file is at most 4 MiB plus that line, that it begins with a complete numbered line, and that it ends with the new message. A file well below the limit must keep its old content in front of the new line. A third case should log from several threads across the limit and check that the newest line of each thread is present and no line is mixed. The existing callers of install and uninstall need no change, since both signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,8 @@
 namespace {
 
 struct LogState {
+	/// Guards fd and the content of the file. Never held while a message is shown or emitted.
+	std::mutex fileMutex;
 	int fd = -1;
 	std::shared_ptr< LogEmitter > emitter;
 
@@ -25,6 +28,8 @@
 	void close() {
 		if (fd >= 0) {
 			qInstallMessageHandler(nullptr);
+			// A message that another thread is just writing is completed first.
+			const std::lock_guard< std::mutex > lock(fileMutex);
 			::close(fd);
 			fd = -1;
 		}
@@ -53,6 +58,53 @@
 	}
 }
 
+/// The size that "Console.txt" may reach before its oldest lines are dropped.
+constexpr qsizetype MaxLogBytes = 8 * 1024 * 1024;
+/// How much of the newest text survives that. Well below the limit, so that it happens rarely.
+constexpr qsizetype KeptLogBytes = MaxLogBytes / 2;
+
+/// The `size` bytes of the file that start at `offset`; empty when they cannot all be read.
+QByteArray readAt(int fd, off_t offset, qsizetype size) {
+	QByteArray bytes(size, Qt::Uninitialized);
+	char *data = bytes.data();
+	qsizetype done = 0;
+	while (done < size) {
+		const ssize_t got = ::pread(fd, data + done, static_cast< size_t >(size - done), offset + done);
+		if (got < 0 && errno == EINTR) {
+			continue;
+		}
+		if (got <= 0) {
+			return QByteArray();
+		}
+		done += got;
+	}
+	return bytes;
+}
+
+/// Drops the oldest lines when `incoming` more bytes would take the file past its limit. The file is
+/// rewritten in place, which keeps its lock and its permissions. On failure to read or truncate it
+/// stays as it is. The caller holds the file mutex.
+void makeRoom(int fd, qsizetype incoming) {
+	struct stat info = {};
+	if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+		return;
+	}
+	if (info.st_size + incoming <= MaxLogBytes || info.st_size <= KeptLogBytes) {
+		return;
+	}
+
+	const QByteArray tail = readAt(fd, info.st_size - KeptLogBytes, KeptLogBytes);
+	if (tail.isEmpty()) {
+		return;
+	}
+	// The tail mostly starts inside a line; the kept text starts with the line after that one.
+	const QByteArray kept = tail.mid(tail.indexOf('\n') + 1);
+	if (::ftruncate(fd, 0) == 0) {
+		// The descriptor appends, so this starts at the new end, the beginning of the file.
+		writeAll(fd, kept);
+	}
+}
+
 } // namespace
 
 namespace DebugLog {
@@ -62,7 +114,8 @@
 	s.close();
 
 	const QByteArray path = QFile::encodeName(QDir(dataFolder).filePath(QStringLiteral("Console.txt")));
-	const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+	// Readable as well: the newest lines are read back when the oldest ones are dropped.
+	const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0) {
 		return false;
 	}
@@ -74,6 +127,7 @@
 	// The file holds user data; a file left by an older version may be more open than that.
 	::fchmod(fd, S_IRUSR | S_IWUSR);
 
+	const std::lock_guard< std::mutex > lock(s.fileMutex);
 	s.fd = fd;
 	s.emitter = std::move(emitter);
 	qInstallMessageHandler(logMessageHandlerWithContext);
@@ -116,10 +170,16 @@
 	const QString line = formatLine(kind, QDateTime::currentDateTime(), text);
 	const QByteArray data = line.toLocal8Bit() + '\n';
 
+	{
+		// Held over both steps: a line that another thread appends while old ones are dropped
+		// would be lost.
+		const std::lock_guard< std::mutex > lock(s.fileMutex);
+		if (s.fd >= 0) {
+			makeRoom(s.fd, data.size());
+			writeAll(s.fd, data);
+		}
+	}
 	// One write per line: lines of concurrent threads never mix.
-	if (s.fd >= 0) {
-		writeAll(s.fd, data);
-	}
 	writeAll(STDERR_FILENO, data);
 	if (s.emitter) {
 		emit s.emitter->newLogEntry(line);
@@ -129,6 +189,8 @@
 		MessageBoxW(nullptr, text, QStringLiteral("Drenot"), MB_OK | MB_ICONERROR);
 		// A failure never ends with 0. Nothing else runs: the caller relies on not continuing, and
 		// other threads may still be using what exit handlers would destroy.
+		// Only a thread that is just rewriting the file may finish, or the old lines would be gone.
+		s.fileMutex.lock();
 		::_exit(1);
 	}
 }
